The wording "invalid value for <field>: <number> is ..." is spelled out separately for each of the three range errors in parse_unsigned, so a rewording can easily miss one. State it once. Error texts, their order and the accepted numbers must stay the same.

parse_unsigned rejects a number on value grounds in three cases: the literal is negative, it exceeds width_max, or it exceeds a non-zero max. Each case builds its whole message by hand: "invalid value for ", the quoted key, a colon, the number, then " is " and the reason. Only the number and the reason differ. The tests themselves are short, but the repeated concatenation hides them, and nothing keeps the three texts alike if somebody rewords one.

I want a small helper next to wrong_type, since that function already does this job for type errors: it returns an Error that the caller wraps in fail. invalid_value takes the key, the number as text and the rest of the sentence after "is". Taking the number as text matters because the negative case reads a std::int64_t and the other two a std::uint64_t, so each caller converts from its own type and no value passes through the wrong signedness. I considered merging the negative and width cases, as they share the reason "out of range for " plus expected, but they read the stored number differently, and one condition over both would be harder to follow.

The fractional case just before them stays as it is. It reports an invalid type, not an invalid value, and shows no number, so it does not fit the helper. The order of the checks also has to stay: a number above both limits must still be reported against the width.

For key `limit` with max 200 and a width that holds 300, the input 300 gives "invalid value for `limit`: 300 is above the maximum of 200" today and the same text afterwards. The input -5 gives "invalid value for `limit`: -5 is out of range for " followed by expected, both before and after. A test should pin the full text of all three errors, and that 200 itself is still accepted, because the comparison is n > max.

@@ -39,6 +39,12 @@
     return Error("invalid type for " + quoted_name(key) + ": " + kind_of(raw) + ", expected " + std::string(expected));
 }
 
+// For a number of the right type that the field cannot take. The reason completes the sentence
+// "<value> is ...".
+Error invalid_value(std::string_view key, const std::string& value, const std::string& reason) {
+    return Error("invalid value for " + quoted_name(key) + ": " + value + " is " + reason);
+}
+
 // The characters of a string value, escapes decoded.
 Result<std::string> string_value(std::string_view raw) {
     // A literal without escapes is copied straight from the raw text; otherwise the JSON reader
@@ -113,19 +119,14 @@
         return fail("invalid type for " + quoted_name(key) + ": fractional or too large number, expected " + expected);
     }
     if (!v->is_number_unsigned()) {  // stored signed: the literal was negative
-        return fail("invalid value for " + quoted_name(key) + ": " + std::to_string(v->get<std::int64_t>()) +
-                    " is out of range for " + expected);
+        return fail(invalid_value(key, std::to_string(v->get<std::int64_t>()), "out of range for " + expected));
     }
     const auto n = v->get<std::uint64_t>();
-    if (n > width_max) {
-        return fail("invalid value for " + quoted_name(key) + ": " + std::to_string(n) + " is out of range for " +
-                    expected);
-    }
+    if (n > width_max) return fail(invalid_value(key, std::to_string(n), "out of range for " + expected));
     // Tested after the width, so a number too big for both limits is reported against the width. A
     // max of 0 means no further limit.
     if (max != 0 && n > max) {
-        return fail("invalid value for " + quoted_name(key) + ": " + std::to_string(n) + " is above the maximum of " +
-                    std::to_string(max));
+        return fail(invalid_value(key, std::to_string(n), "above the maximum of " + std::to_string(max)));
     }
     return static_cast<std::int64_t>(n);
 }
